The `token` and `privilege` commands can only look at the process that runs them. To find out which user, groups and privileges a running service or another program has, one needs a different tool. Both commands should accept `--pid` with a process id and answer for that process, as text and as JSON. The `token` answer should then say which process it describes, and so should the dump that `--log` writes. An id of 0 is wrong usage. A process or token that cannot be opened should give an error that names the id. Without `--pid`, the answers stay as they are.

The limit sits in the constructor of `Token`. It takes no argument and always passes `::GetCurrentProcess()` to `OpenProcessToken`, so both `ShowToken` and `ListPrivileges` describe `kivctl` itself. That answers "what may I do from this shell", but not "what may that service do", which is the other common question about a token. Nothing in the printers depends on whose token it is, since they only work on an opened `Token`.

The library already does its share. `CKivToken::OpenProcessToken` takes any process handle, and owner, groups and privileges are then read from the token it opened. What is missing is a way to get from an id on the command line to a process handle, and a way to pass that id through `Options`. So I keep the one `Token` class and give its constructor an id, instead of writing a second class for foreign processes.

The process handle is only needed while the token is being opened, because a token handle stays valid after the process handle is closed. I put it into a small class `Process`, which opens in its constructor and closes in its destructor. That matters when opening the token fails: `Failure` is thrown past the handle, and the destructor closes it on that path too. The copy operations are deleted, because two copies would close the same handle twice.

For the access right I ask for `PROCESS_QUERY_LIMITED_INFORMATION` first. It is enough to open a token since Windows Vista, and it is granted for more processes than `PROCESS_QUERY_INFORMATION` is. Older systems of the NT family do not know the limited right, so a refusal is followed by a second attempt with the full right. On a newer system the second attempt normally fails as well, and the error reported is the one from that last call.

I considered turning on `SeDebugPrivilege` through `CKivPrivilege` around the open, so that an administrator reaches more processes. I decide against it. That class leaves the privilege off at its end even when it had been on before, so `--pid` with the program's own id could show a token which the command has just altered. A command that only reports should not do that. Someone who needs the privilege can enable it in the calling program.

The id needs a value that means "not given". `Command::AddOption` has an overload for `unsigned long` but none for an optional number, so `pid` is a plain `unsigned long` that starts at 0. The id 0 belongs to the idle process, which cannot be opened anyway, so no useful request is lost. To keep `--pid 0` from silently describing this process, the option gets the range 1 to 0xFFFFFFFF, and a 0 on the command line is refused as wrong usage, probably with exit code 2 like other bad arguments.

Both commands need the same option with the same range, and a range forgotten in one of them would bring back the silent 0. So the binding goes into one helper, `AddPidOption`, next to `Options`, where the comment can explain the meaning of 0 once. The comment on `Options` says today that `privilege` binds only json. That becomes false, so it has to say that both commands bind json and pid, while only `token` binds log.

The `token` answer should name its process when one was asked for. If somebody saves the answers for two services, the user, groups and privileges may be identical, and nothing else would tell them apart. In text I print a first line `Process:  1234`, with the two blanks that `User:  ` and `Type:  ` already have. In JSON I put a first member `process` with the number. Without `--pid` neither appears, so scripts that read today's answer see the same members in the same order.

For the JSON I have to replace the single initializer list that `TokenAsJson` returns, because a conditional first member does not fit into it. `Json` is `nlohmann::ordered_json`, which keeps members in the order of insertion, so assigning `user`, `type`, `groups` and `privileges` one after the other gives the present order. The `privilege` command prints a bare array with `--json` and plain lines otherwise. Neither has a natural place for an id, so I leave both formats alone there.

The log needs the same care. `ShowToken` calls `DumpToLog("kivctl")`, and the library describes that argument as the name of the token. For a foreign process the label `kivctl` would be wrong, so the label becomes `process 1234` in that case and stays `kivctl` otherwise. The dump is still written before the answer.

Take `kivctl token` first. Today `pid` does not exist, and the constructor opens the current process. Afterwards `options.pid` is 0, the constructor takes the branch with `::GetCurrentProcess()`, and the text still begins with `User:  `. Now take `kivctl token --pid 1234` for a running process that may be opened. Today no such option is bound, so the command line is presumably refused. Afterwards the answer begins with `Process:  1234`, followed by the user of that process, and with `--json` it begins with `{"process":1234,"user":`.

The failures differ in kind, and the messages should show that. If no process 1234 exists, `OpenProcess` fails and the user reads `cannot open process 1234: ` followed by the system's text and number. If the process opens but its token refuses the query, the message starts with `no token of process 1234: `. The present message for this process, `no token: ` with the system's text, stays as it is. Both new cases throw `Failure`, which ends a subcommand with exit code 1, so they need no handling of their own in the commands.

The constructor must still leave an opened token or throw, because the methods behind it rely on that. I keep the check in one private function, `Open`, which both branches use, so neither branch can forget it. The constructor becomes `explicit`, since a number should not turn into a token by accident. The help texts of both commands speak of this process's token only, which would then be wrong, so they have to mention the other case. Anything that compares the usage text word for word still has to be checked.

A test should pin down that both commands without `--pid` answer as before, in particular that JSON has no `process` member. With the test's own process id, `token --json --pid` should give that id as `process`, and the user should match the one from a plain run started by the same test. `privilege --pid` with a valid id should give the same kind of list as today. `--pid 0` should be refused as usage for both commands. An id whose process cannot be opened should give exit code 1 and a message with the id in it.

@@ -1,6 +1,7 @@
 /*
- * Adds the token and privilege commands, which open this process's token for query and print it as
- * indented text or as one line of JSON. Token wraps CKivToken and turns its privilege record and
+ * Adds the token and privilege commands, which open a process's token for query and print it as
+ * indented text or as one line of JSON. The process is this one unless --pid names another.
+ * Process holds the handle of such another one. Token wraps CKivToken and turns its privilege record and
  * group list into vectors. ShowToken and ListPrivileges each call RequireNtFamily, build one
  * Token, and pick the printer by the --json flag.
  */
@@ -20,14 +21,42 @@
     bool enabled;
 };
 
+// Another process, opened for as long as it takes to reach its token.
+class Process {
+public:
+    // The limited right is enough since Windows Vista and granted more often; older systems know
+    // only the full one. Throws Failure when neither is granted or there is no such process.
+    explicit Process(unsigned long pid) : m_handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
+        if (m_handle == nullptr)
+            m_handle = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+        if (m_handle == nullptr) {
+            const unsigned long error = ::GetLastError();
+            throw Failure("cannot open process " + std::to_string(pid) + ": " + ErrorText(error));
+        }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() { ::CloseHandle(m_handle); }
+
+    HANDLE Handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 // Tokens with their privileges, which the class offers to those that derive from it.
 class Token : public CKivToken {
 public:
-    // Throws Failure when the process token cannot be opened for query, so the methods below only
-    // ever see an opened token.
-    Token() {
-        if (!OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY))
-            throw Failure("no token: " + ErrorText(::GetLastError()));
+    // The token of the process with this id, or of this process for 0. Throws Failure when the
+    // process or its token cannot be opened for query, so the methods below only ever see an
+    // opened token.
+    explicit Token(unsigned long pid) : m_pid(pid) {
+        if (pid == 0) {
+            Open(::GetCurrentProcess(), "no token");
+        } else {
+            const Process process(pid);
+            Open(process.Handle(), "no token of process " + std::to_string(pid));
+        }
     }
 
     // A privilege whose name cannot be looked up into the 128-byte buffer is left out, not
@@ -57,6 +86,19 @@
     }
 
     const char* Type() const { return IsPrimary() ? "primary" : "impersonation"; }
+
+    // The id that the token was asked for with; 0 for this process.
+    unsigned long Pid() const { return m_pid; }
+
+private:
+    void Open(HANDLE process, const std::string& failure) {
+        if (!OpenProcessToken(process, TOKEN_QUERY)) {
+            const unsigned long error = ::GetLastError();
+            throw Failure(failure + ": " + ErrorText(error));
+        }
+    }
+
+    unsigned long m_pid;
 };
 
 Json PrivilegesAsJson(const Token& token) {
@@ -72,9 +114,12 @@
 }
 
 // Prints "User:  " and "Type:  primary" or "impersonation", then each group and each privilege
-// indented by two blanks, privileges as "name  enabled" or "name  disabled".
+// indented by two blanks, privileges as "name  enabled" or "name  disabled". A token that was asked
+// for by process id has "Process:  " and the id in front.
 void PrintToken(Token& token) {
     CKivSid user = token.GetOwner();
+    if (token.Pid() != 0)
+        std::cout << "Process:  " << token.Pid() << "\n";
     std::cout << "User:  " << ShowSid(user) << "\nType:  " << token.Type() << "\nGroups:\n";
     for (CKivSid& group : token.Groups())
         std::cout << "  " << ShowSid(group) << "\n";
@@ -83,30 +128,44 @@
 }
 
 // Gives {"user": ..., "type": ..., "groups": [...], "privileges": [{"name": ..., "enabled":
-// ...}]}.
+// ...}]}, with "process" and the id as first member when the token was asked for by process id.
 Json TokenAsJson(Token& token) {
     CKivSid user = token.GetOwner();
     Json groups = Json::array();
     for (CKivSid& group : token.Groups())
         groups.push_back(SidAsJson(group));
-    return {
-        {"user", SidAsJson(user)}, {"type", token.Type()}, {"groups", groups}, {"privileges", PrivilegesAsJson(token)}};
-}
-
-// Each command makes its own Options. Token binds both flags, while privilege binds only json, so
-// log stays false there.
+    Json answer = Json::object();
+    if (token.Pid() != 0)
+        answer["process"] = token.Pid();
+    answer["user"] = SidAsJson(user);
+    answer["type"] = token.Type();
+    answer["groups"] = groups;
+    answer["privileges"] = PrivilegesAsJson(token);
+    return answer;
+}
+
+// Each command makes its own Options. Both bind json and pid, while only token binds log, so log
+// stays false for privilege.
 struct Options {
     bool log = false;
     bool json = false;
-};
+    unsigned long pid = 0;  // 0: this process
+};
+
+// The range keeps a 0 on the command line from being taken for this process.
+void AddPidOption(Command command, Options& options) {
+    command.AddOption("--pid", options.pid, "id of another process to look at").InRange(1UL, 0xFFFFFFFFUL);
+}
 
 // With --log the library's dump is written before the answer is printed, whichever format is
 // chosen.
 void ShowToken(const Options& options) {
     RequireNtFamily();
-    Token token;
-    if (options.log)
-        token.DumpToLog("kivctl");
+    Token token(options.pid);
+    if (options.log) {
+        const std::string label = options.pid == 0 ? "kivctl" : "process " + std::to_string(options.pid);
+        token.DumpToLog(label.c_str());
+    }
     if (options.json)
         std::cout << TokenAsJson(token).dump() << "\n";
     else
@@ -115,7 +174,7 @@
 
 void ListPrivileges(const Options& options) {
     RequireNtFamily();
-    const Token token;
+    const Token token(options.pid);
     if (options.json)
         std::cout << PrivilegesAsJson(token).dump() << "\n";
     else
@@ -126,8 +185,10 @@
 
 void AddTokenCommand(Command program) {
     auto options = std::make_shared<Options>();
-    Command command = program.AddCommand("token", "Shows user, type, groups and privileges of this process's token.",
-                                         options, ShowToken);
+    Command command =
+        program.AddCommand("token", "Shows user, type, groups and privileges of the token of this or another process.",
+                           options, ShowToken);
+    AddPidOption(command, *options);
     command.AddFlag("--log", options->log, "write the library's dump to the log as well");
     command.AddFlag("--json", options->json, "answer as JSON");
 }
@@ -135,7 +196,9 @@
 void AddPrivilegeCommand(Command program) {
     auto options = std::make_shared<Options>();
     Command command =
-        program.AddCommand("privilege", "Lists the privileges of this process's token.", options, ListPrivileges);
+        program.AddCommand("privilege", "Lists the privileges of the token of this or another process.", options,
+                           ListPrivileges);
+    AddPidOption(command, *options);
     command.AddFlag("--json", options->json, "answer as JSON");
 }
 
